The automatic capture tests leave much of the feature unproved. Snapshot paths and captured files are checked for channel 0 only, and the check on a snapshot's folder name compares the name with itself, so it cannot fail. The thirty-second minimum is tried with 0, 10 and 45, never right at the limit, and the interval after switching off is not checked. Please pin down the folder of each awkward device name for the first two channels, two channels of one recorder being captured into separate folders, and the interval around thirty seconds and once capture is off.

Automatic capture promises three things that an operator relies on: each snapshot lands in a folder for its device and channel, device names cannot push it elsewhere, and the timer never runs faster than every thirty seconds. The present tests touch all three, but mostly at the easiest point. I want them to fail when one of these promises breaks, and today several plausible mistakes would pass.

The clearest weakness is in the loop over the awkward names. Inside it, the folder name from QFileInfo(path).dir().dirName() is compared with the last slash-separated section of the same string. A directory name taken from a path has no slash in it, so the last section is the whole string, and both sides are always equal. The line looks like a check of the folder but says nothing about it.

Take the name a/b with channel 0. The expected folder is a_b_1, because the channel counts from one in the folder name. Under the present lines the comparison is a_b_1 against a_b_1. If snapshotPath forgot to count from one and gave a_b_0, the comparison would be a_b_0 against a_b_0 and would still pass. The prefix check and the slash count would pass too, since the file would still sit exactly one folder below the capture folder.

With the new lines the same name carries its expected folder name, a_b, and the loop appends the channel plus one. Channel 0 must give a_b_1 and channel 1 must give a_b_2. A result of a_b_0 fails at once, and so does a path that ignores the channel, because it cannot match both values.

The existing test states the cleaned form of only two of the five names. I give the other three theirs as well: ..\c becomes _._c, .hidden becomes _hidden and the name with a tab becomes tab_name. These follow from the rule that folderNameOf documents, namely that separators, control characters and a leading dot become underscores. The ../../x case already shows that only the first dot is replaced, so the second dot in _._c stays.

I put the names and their results into one table instead of leaving the two separate folderNameOf checks after the loop. Both of those expectations move into the table unchanged, so nothing is lost, and a name can no longer be listed without saying what it turns into. The checks that the path stays under the capture folder and holds exactly one slash below it remain, and they now run for both channels.

The path function alone does not prove that captured files reach the right place. The test with real snapshots opens channel 0 of the camera in two windows, so both previews share one folder. That is a useful case, but a capture round that always passed channel 0 would satisfy it. I need a device with more than one channel, and the emulated recorder has two.

The new case opens channel 0 of the recorder in window 0 and channel 1 in window 1, waits for both to start, and lets pictures arrive for the same second that the camera test allows. It then runs two capture rounds. After the first round each folder must hold one file, and after the second round two. Exact counts are right here because each channel is open in only one window, so a round owes each folder a single snapshot.

File names go down to the millisecond, so a second round within the same millisecond would reuse the first round's name, and the count would stay at one. The camera test already settles for 5 ms between its rounds for this reason, and the new case does the same. Waiting for the files instead of reading the folder at once also keeps the case valid whether the picture is written during the call or slightly later.

Both snapshot tests need the folder of a device channel and the number of bitmaps in it, so I move these into the fixture. The present code asserts that getDeviceInfo returns 1 before it uses the name. A fatal assertion cannot stand in a function that returns a value, so channelFolderOf returns an empty string for an unknown device and each test asserts that the result is not empty. That assertion matters, because an empty path would make QDir look at the current directory.

The helper builds its path from folderNameOf and the channel instead of calling snapshotPath. Calling snapshotPath would be shorter, but the expected folder would then come from the function that very probably also names the captured file, and a wrong channel number there would cancel itself out. The table pins folderNameOf against literal texts, so the helper can rely on it.

For the timer, the present values are 0 and 10, which are raised, and 45, which stands. A minimum wrongly set at 40 would show up with 0 and 10, but an off-by-one comparison that lets 29 through would not. I add 29, 30 and 31, which must give 30000, 30000 and 31000 milliseconds. The 31 is useful as well, since a rounding to coarser steps would pass with 45 alone if the step were, say, fifteen seconds.

Switching off is checked only through isRunning today. The class documents intervalMs as the interval of the running timer and 0 when off, so a stale 45000 after the switch would be a wrong answer that no line here notices. One further expectation after onAutoCapture(false, 45) covers it. These calls sit in the existing timer test, because they continue its sequence of replacing a running timer without stopping it.

Nothing in the program itself has to change, since every new expectation rests on documented behaviour or on a value that the tests already use. The comment above the fixture lists its helpers, so it has to mention the snapshot ones too. The recorder case adds the login of one device and a little over a second of settling. It has one timing assumption, that pictures for both channels arrive within that second, and the camera test already leans on the same allowance.

@@ -25,8 +25,8 @@
 
 }  // namespace
 
-// Adds to the gateway fixture the waiting and alarm helpers of these tests. Most checks read the
-// signals noted by m_recorder, which keep adding up until clear() is called.
+// Adds to the gateway fixture the waiting, snapshot and alarm helpers of these tests. Most checks
+// read the signals noted by m_recorder, which keep adding up until clear() is called.
 class CGatewayDevEmuTest : public CGatewayTest {
 protected:
   void registerWindows(int count)
@@ -44,6 +44,22 @@
         n += arguments.at(0).toLongLong() == device && arguments.at(1).toInt() == channel;
       return n >= times;
     });
+  }
+  // The folder that automatic capture fills for a channel of the device, empty when the gateway
+  // does not know the device. It is built from the cleaned device name and the channel counted
+  // from one, so channel 0 ends in _1.
+  QString channelFolderOf(const QString& captureFolder, int device, int channel)
+  {
+    Tarsk_DeviceInfo info{};
+    if (gateway()->getDeviceInfo(device, &info) != 1)
+      return QString();
+    return captureFolder + QStringLiteral("/") + CAutoCapture::folderNameOf(QString::fromLocal8Bit(info.Name)) +
+           QStringLiteral("_%1").arg(channel + 1);
+  }
+  // The number of snapshots in a channel folder, 0 while the folder does not exist.
+  static int snapshotsIn(const QString& channelFolder)
+  {
+    return static_cast<int>(QDir(channelFolder).entryList({QStringLiteral("*.bmp")}, QDir::Files).size());
   }
   // Fires an alarm event as the core's dispatcher would, from a thread.
   void fireAlarm(int kind, int device, int channel)
@@ -251,21 +267,32 @@
   const QDateTime at = QDateTime::currentDateTime();
   // Device names that could leave the folder or break a path: parent steps, both kinds of slash, a
   // leading dot and a control character.
-  for (const QString& name : {QStringLiteral("../../x"), QStringLiteral("a/b"), QStringLiteral("..\\c"),
-                              QStringLiteral(".hidden"), QStringLiteral("tab\tname")}) {
-    // cleanPath resolves any remaining parent steps first. Without it, a path that climbs out of
-    // the folder could still start with the right text.
-    const QString path = QDir::cleanPath(CAutoCapture::snapshotPath(folder, name, 0, at));
-    EXPECT_TRUE(path.startsWith(folder + QStringLiteral("/"))) << path.toStdString();
-    EXPECT_EQ(QFileInfo(path).dir().dirName(), QFileInfo(path).dir().dirName().section(QLatin1Char('/'), -1));
-    // Exactly one slash means one folder per channel with the file directly in it, so a slash in a
-    // name must not create a further level.
-    EXPECT_EQ(QDir(folder).relativeFilePath(path).count(QLatin1Char('/')), 1) << path.toStdString();
-  }
-  // Each slash becomes an underscore, which gives .._.._x, and then the leading dot is replaced
-  // too, which gives _._.._x. Dots further inside are harmless once no slash is left.
-  EXPECT_EQ(CAutoCapture::folderNameOf(QStringLiteral("../../x")), QStringLiteral("_._.._x"));
-  EXPECT_EQ(CAutoCapture::folderNameOf(QStringLiteral("a/b")), QStringLiteral("a_b"));
+  // In the first one each slash becomes an underscore, which gives .._.._x, and then the leading
+  // dot is replaced too, which gives _._.._x. Dots further inside are harmless once no slash is
+  // left.
+  const struct {
+    QString name;
+    QString folderName;  // without the channel number
+  } table[] = {{QStringLiteral("../../x"), QStringLiteral("_._.._x")},
+               {QStringLiteral("a/b"), QStringLiteral("a_b")},
+               {QStringLiteral("..\\c"), QStringLiteral("_._c")},
+               {QStringLiteral(".hidden"), QStringLiteral("_hidden")},
+               {QStringLiteral("tab\tname"), QStringLiteral("tab_name")}};
+  for (const auto& row : table) {
+    EXPECT_EQ(CAutoCapture::folderNameOf(row.name), row.folderName);
+    for (int channel : {0, 1}) {
+      // cleanPath resolves any remaining parent steps first. Without it, a path that climbs out of
+      // the folder could still start with the right text.
+      const QString path = QDir::cleanPath(CAutoCapture::snapshotPath(folder, row.name, channel, at));
+      EXPECT_TRUE(path.startsWith(folder + QStringLiteral("/"))) << path.toStdString();
+      // The channel counts from one in the folder name.
+      EXPECT_EQ(QFileInfo(path).dir().dirName(), QStringLiteral("%1_%2").arg(row.folderName).arg(channel + 1))
+          << path.toStdString();
+      // Exactly one slash means one folder per channel with the file directly in it, so a slash in
+      // a name must not create a further level.
+      EXPECT_EQ(QDir(folder).relativeFilePath(path).count(QLatin1Char('/')), 1) << path.toStdString();
+    }
+  }
   // The file name is the time of capture down to the millisecond, so two captures of one channel
   // differ only if their milliseconds do.
   EXPECT_TRUE(CAutoCapture::snapshotPath(folder, QStringLiteral("Cam"), 0, at)
@@ -283,10 +310,18 @@
   EXPECT_EQ(capture->intervalMs(), 30000);
   capture->onAutoCapture(true, 10);
   EXPECT_EQ(capture->intervalMs(), 30000);
+  // Around the limit: 29 is still raised, 30 stands as given and so does 31.
+  capture->onAutoCapture(true, 29);
+  EXPECT_EQ(capture->intervalMs(), 30000);
+  capture->onAutoCapture(true, 30);
+  EXPECT_EQ(capture->intervalMs(), 30000);
+  capture->onAutoCapture(true, 31);
+  EXPECT_EQ(capture->intervalMs(), 31000);
   capture->onAutoCapture(true, 45);
   EXPECT_EQ(capture->intervalMs(), 45000);
   capture->onAutoCapture(false, 45);
   EXPECT_FALSE(capture->isRunning());
+  EXPECT_EQ(capture->intervalMs(), 0) << "no interval without a running timer";
 }
 
 TEST_F(CGatewayDevEmuTest, AutoCaptureOfTwoWindowsWritesTwoFiles)
@@ -301,20 +336,41 @@
   // folder.
   gateway()->startPreview(camera, 0, 1, 0);
   ASSERT_TRUE(waitStarted(camera, 0, 2));
-  Tarsk_DeviceInfo info{};
-  ASSERT_EQ(gateway()->getDeviceInfo(camera, &info), 1);
-  // The folder is built from the cleaned device name and the channel counted from one, so channel
-  // 0 ends in _1.
-  const QString channelFolder = folder + QStringLiteral("/") + CAutoCapture::folderNameOf(QString::fromLocal8Bit(info.Name)) +
-                                QStringLiteral("_1");
+  const QString channelFolder = channelFolderOf(folder, camera, 0);
+  ASSERT_FALSE(channelFolder.isEmpty());
   settle(1000);  // pictures arrive
   CAutoCapture::instance()->captureOpenPreviews();
   // File names go down to the millisecond, so the second round needs a later one to avoid the
   // names of the first.
   settle(5);
   CAutoCapture::instance()->captureOpenPreviews();
-  EXPECT_TRUE(waitFor([&] { return QDir(channelFolder).entryList({QStringLiteral("*.bmp")}, QDir::Files).size() >= 2; }))
-      << channelFolder.toStdString();
+  EXPECT_TRUE(waitFor([&] { return snapshotsIn(channelFolder) >= 2; })) << channelFolder.toStdString();
+}
+
+TEST_F(CGatewayDevEmuTest, AutoCaptureOfTwoChannelsFillsAFolderForEach)
+{
+  registerWindows(2);
+  const QString folder = homePath(QStringLiteral("captures"));
+  ASSERT_EQ(gateway()->setCapturePath(folder), 1);
+  const int recorder = addEmulatedDevice(kRecorder);
+  ASSERT_TRUE(waitLoggedIn(recorder));
+  gateway()->startPreview(recorder, 0, 0, 0);
+  gateway()->startPreview(recorder, 1, 1, 0);
+  ASSERT_TRUE(waitStarted(recorder, 0, 1));
+  ASSERT_TRUE(waitStarted(recorder, 1, 1));
+  const QString first = channelFolderOf(folder, recorder, 0);
+  const QString second = channelFolderOf(folder, recorder, 1);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  settle(1000);  // pictures arrive
+  // Each channel is open in one window, so a round adds exactly one file to each folder.
+  for (int round = 1; round <= 2; ++round) {
+    CAutoCapture::instance()->captureOpenPreviews();
+    EXPECT_TRUE(waitFor([&] { return snapshotsIn(first) == round && snapshotsIn(second) == round; }))
+        << "round " << round << ": " << snapshotsIn(first) << " and " << snapshotsIn(second);
+    // The next round needs a later millisecond for file names of its own.
+    settle(5);
+  }
 }
 
 namespace {
